Watch alerts can go quiet for a long time after the computer's clock is set back. If the clock ran a day ahead and is then corrected, the times kept for earlier reports and ongoing problems lie in the future. The recorder then probably says nothing until the clock catches up, even across a restart. When a kept time is more than an hour ahead, watching should start over: drop the report times that are that far ahead and remember this across restarts, forget ongoing and held-back problems, and withdraw their notifications already posted. Smaller corrections should behave as today.

checkWatch hands the wall-clock `now` to `watch_.update` and trusts that time only moves forward. `watch_` keeps two sorts of times: `lastShown()`, the last report of each kind, and the `since` of each ongoing episode. Both were taken from the same clock at earlier checks, and the report times are also saved under `notifyShownKey`. Nothing here compares any of them with `now`, so a time from a clock that ran ahead is used as it stands.

The rules themselves are in WatchAlerts, so I am inferring how they treat a future time. A kind is reported at most once per `repeatInterval`, and an episode must last a while first, so both tests probably look at how much time has passed since the kept time. For a future time that is negative, and the kind stays quiet. Its header also says that `lastShown()` entries are only added or moved later, so an entry that is too late does not correct itself. The setting is written only when `output.post` is not empty, so a silenced recorder does not repair the stored value either.

Take a `cannotSend` report kept at 1,700,100,000 and a corrected clock at 1,700,000,000. Under the present lines the next report probably has to wait until 1,700,103,600, which is 103,600 seconds, or more than a day, away. Under the new lines the kept time is 100,000 seconds ahead, which exceeds 3600, so it is erased and the map without it is saved. If sending still fails, a new episode begins at this check, and the report comes after the usual `cannotSendAfter` of 600 seconds. If the clock goes back by only 600 seconds, a report made just before lies at most 600 seconds ahead, and the rules go on exactly as now.

I use `repeatInterval` as the tolerance because small corrections by time synchronisation are ordinary, and starting over for each of them would throw away good episodes and repeat reports. A time less than an hour ahead delays a report by at most that much on top of the normal interval, which is tolerable. The comparison is strict, so a time exactly an hour ahead still counts as usable.

Dropping future times in `decodeShown` looks simpler, but it is a static function without the model's clock, and it would only help at start-up, while the clock can be corrected during a run. The check therefore belongs in checkWatch, where `now` is at hand. It also covers times loaded from an earlier run, because the model builds `watch_` from the stored setting and the first check then examines them.

WatchAlerts offers no way to change single entries, so I construct a fresh one from the report times that are still usable. This loses the episodes and whatever was held back. For an episode whose `since` is in the future that is what I want, since its duration can no longer be measured. Held-back details of problems that have already ended are lost too, which I accept for such a rare event. Report times that are not too far ahead are kept, so the other kinds still respect their hour.

A fresh value no longer knows which notifications are on screen, so it could never withdraw them when their problems end. Before replacing `watch_` I therefore collect the identifiers of the episodes marked `shown`, plus the summary's identifier, because one of them may have been reported there. They go ahead of `output.withdraw` in the same call. `deliver` withdraws at once and posts afterwards, so a kind reported again in the very same check still appears.

The setting must now be written whenever the rules start over, even without a post, or a restart would load the same future times again. A test should post an alert, check again with a time more than an hour earlier, and expect the withdrawal, a stored map without that kind, and a new report once the problem has lasted long enough. A second test should go back by a few minutes and expect no withdrawal and an unchanged stored map.

@@ -1,14 +1,53 @@
 // Watch checks: the facts of the recorder's health handed to the alert rules after every send
 // cycle, the verdict handed to the notifier, and the stored watch settings.
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuillmereRecorder/RecorderModel.hpp"
 #include "QuillmereRecorder/WatchCheck.hpp"
 
 namespace quillmere {
+
+namespace {
+
+/// Whether a kept time lies so far after `now` that the clock must have been set back since.
+/// Small corrections of the clock stay below the interval between two reports.
+bool aheadOfClock(Date kept, Date now) {
+    return kept.since(now) > WatchAlerts::repeatInterval;
+}
+
+bool clockWasSetBack(const WatchAlerts& watch, Date now) {
+    return std::any_of(watch.lastShown().begin(), watch.lastShown().end(),
+                       [now](const auto& entry) { return aheadOfClock(entry.second, now); }) ||
+           std::any_of(watch.episodes().begin(), watch.episodes().end(), [now](const auto& entry) {
+               return aheadOfClock(entry.second.since, now);
+           });
+}
+
+/// Fresh rules that keep only the report times the clock can still be compared with.
+WatchAlerts startedOver(const WatchAlerts& watch, Date now) {
+    auto shown = watch.lastShown();
+    std::erase_if(shown, [now](const auto& entry) { return aheadOfClock(entry.second, now); });
+    return WatchAlerts(std::move(shown));
+}
+
+/// The notifications that may stand for the ongoing problems, the summary included.
+std::vector<std::string> shownIdentifiers(const WatchAlerts& watch) {
+    std::vector<std::string> identifiers;
+    for (const auto& [kind, episode] : watch.episodes())
+        if (episode.shown)
+            identifiers.push_back(WatchAlerts::identifier(kind));
+    if (!identifiers.empty())
+        identifiers.emplace_back(WatchAlerts::summaryIdentifier);
+    return identifiers;
+}
+
+}  // namespace
 
 void RecorderModel::checkWatch(Date now) {
     if (!sender_)
@@ -34,18 +73,27 @@
                                                      : PresentationCheck::Snapshot();
     setPresenting(PresentationCheck::reason(snapshot));
 
+    // Times from before the clock was set back would keep the rules quiet until it catches up.
+    std::vector<std::string> withdraw;
+    const bool startOver = clockWasSetBack(watch_, now);
+    if (startOver) {
+        withdraw = shownIdentifiers(watch_);
+        watch_ = startedOver(watch_, now);
+    }
     const WatchAlerts::Output output =
         watch_.update(observation, watchSettings_, presenting_.has_value(), now);
     setHoldingAlerts(watch_.holding());
-    // The whole map, so that a restart never repeats any kind within its hour.
-    if (!output.post.empty())
+    // The whole map, so that a restart neither repeats a kind within its hour nor brings back
+    // the times dropped above.
+    if (startOver || !output.post.empty())
         putSetting(notifyShownKey, encodeShown(watch_.lastShown()));
 
     std::vector<Notifier::Alert> post;
     post.reserve(output.post.size());
     for (const auto& alert : output.post)
         post.push_back({alert.identifier, alert.title, alert.body});
-    notifier_->deliver(output.withdraw, post);
+    withdraw.insert(withdraw.end(), output.withdraw.begin(), output.withdraw.end());
+    notifier_->deliver(withdraw, post);
 }
 
 void RecorderModel::setWatchSettings(const WatchSettings& settings) {
